When a pattern's packed data ends in the middle of a cell, ScanXmEffects can report a command the module never states. If the effect byte is an E or K command and its parameter byte is cut off, the missing byte is read as zero, so the scan counts "E0" or "K" by guesswork. The counts show which tracker behaviours a module depends on, so they should rest on bytes that exist. Leave such an E or K uncounted, but keep counting whatever else the cut cell establishes. Cells that are complete must count exactly as they do today.

The trouble starts in the `next` lambda in CountPattern. It returns `data[at++]` while bytes remain and 0 once `at` reaches the end. That keeps reads inside the span, but it also makes a byte that is absent look the same as a byte that is really zero. `Cell` stores the parameter as a plain `std::uint8_t`, so by the time Count looks at the cell, the difference is gone.

For most fields the substitute is harmless. A lost effect byte becomes effect 0, and any parameter after it is lost as well, so Count sees effect 0 with parameter 0 and returns early. A lost note or volume byte also becomes 0, which is the value an absent field has by default in `Cell`. The parameter is different, because for two commands it chooses the key: E takes its second character from the high nibble, and `keyOffEffect` picks "K" or "Kt" depending on whether the parameter is zero.

Take a cell that starts with 0x98, which has the effect flag 0x08 and the parameter flag 0x10 set, followed by a byte equal to `extendedEffect`, after which the data ends. Today `next` supplies 0 for the parameter, `hexDigits[0 >> 4]` is '0', and "E0" goes up by one. If the lost byte was 0x92, the right key was "E9". The same cut after a `keyOffEffect` byte adds one to "K", although the command may have been a "Kt". With the new lines both cells leave the effect counts alone, while the complete cell ending in 0x92 still gives "E9".

The fix therefore has to carry the absence of the byte as far as the place where the key is chosen. I make `next` return `std::optional<std::uint8_t>`, and I give `Cell::parameter` the same type with a default of 0. The default matters: a packed cell whose flags omit the parameter field really does mean parameter 0, and only a parameter that is announced but missing should be empty. So 0x88 followed by an `extendedEffect` byte is a complete cell and must still count as "E0", even when it is the last thing in the data.

A simpler option is to drop the whole cell as soon as any byte is missing. I decide against it because it discards facts that were read successfully. If the volume byte of a cut cell is 0xA4, its index into `volumeKeys` is 4 and the key "vS" is certain, whatever happened to the parameter. The scan is also meant to cover a file that ends early as far as its patterns go, and counting the settled fields fits that better than throwing them away.

For the same reason I don't refuse every effect whose parameter is missing. Apart from E and K, a nonzero effect gets its key from the effect byte alone, either a character of `effectDigits` or "?". A cut cell with effect 9 is a "9" whatever its parameter was, so it counts today and keeps counting. Effect 0 is the remaining case: it counts as "0" only with a nonzero parameter, and a missing one gives no evidence that the column was in use, so it stays uncounted as it is now.

That leaves several ways for an effect column to have no key, and I prefer to decide them in one place. I move the choice of key out of Count into a helper, `EffectKey`, which returns `std::optional<std::string>`. It turns away E and K with a missing parameter first, then handles the empty column, and then picks the key as before. Count only increments when a key comes back. A flag inside Count would also work, but the rule about which commands need their parameter reads better next to the code that builds those keys.

In CountPattern, the note, volume and effect reads take `value_or(0)`, so they receive the same values as today. The instrument read still discards its result. Only the parameter assignment passes the optional through, and that line needs no change because the types now match. The position `at` moves exactly as before, so unpacking does not shift. The comment on `next` has to change, since it no longer yields zeros, and the overview at the top of the file should say how a cut cell is treated.

The public result keeps its shape. The benchmark's main program stores it in its report, and a fuzz target passes arbitrary bytes to ScanXmEffects, so both go on compiling. The only visible difference is in the counts: a cell whose parameter is cut off no longer adds a guessed "E0" or "K". No new key appears, because any other label for those cells would be a guess as well.

A test should end a played pattern's data right after an `extendedEffect` byte and expect no "E0" key, then do the same for `keyOffEffect` and "K". Beside those, it should check that a cut effect 9 still gives "9", that a volume of 0xA4 in a cut cell still gives "vS", and that a final cell packed without a parameter field still gives "E0". That last case guards the default value in `Cell`, which is the easiest part of this to get wrong.

@@ -4,8 +4,8 @@
  * a digit or letter, with E sub-commands split by the parameter's high nibble. ScanXmEffects
  * checks the song header, collects the ordered patterns and steps through every pattern in file
  * order. It hands the packed data of the ordered ones to CountPattern, which unpacks each cell for
- * Count. The walk stops at the first pattern header that does not fit and returns what it has
- * counted so far.
+ * Count. A cell cut short by the end of the data counts only for what the bytes it has settle. The
+ * walk stops at the first pattern header that does not fit and returns what it has counted so far.
  */
 #include "bench/music/compat/xm_effect_scan.h"
 
@@ -39,8 +39,37 @@
     std::uint8_t note = 0;
     std::uint8_t volume = 0;
     std::uint8_t effect = 0;
-    std::uint8_t parameter = 0;
+    // Empty when the data ends before the parameter byte that the cell announces. A cell packed
+    // without a parameter field has parameter 0.
+    std::optional<std::uint8_t> parameter = std::uint8_t{0};
 };
+
+// The key of a cell's effect column, or nullopt when the column is empty or the bytes that were
+// read do not settle the key.
+std::optional<std::string> EffectKey(const Cell& cell) {
+    // The keys of E and K depend on the parameter, so neither can be named when it is missing.
+    const bool parameterInKey = cell.effect == extendedEffect || cell.effect == keyOffEffect;
+    if (parameterInKey && !cell.parameter.has_value()) {
+        return std::nullopt;
+    }
+    // An empty effect column has no key, but effect 0 with a parameter is "0". A missing parameter
+    // does not show that the column was in use, so it is taken as 0 here.
+    const std::uint8_t parameter = cell.parameter.value_or(0);
+    if (cell.effect == 0 && parameter == 0) {
+        return std::nullopt;
+    }
+    if (cell.effect == extendedEffect) {
+        // For example, parameter 0x92 gives "E9".
+        return std::string{'E', hexDigits[parameter >> 4]};
+    }
+    if (cell.effect == keyOffEffect) {
+        return parameter == 0 ? "K" : "Kt";
+    }
+    if (cell.effect < sizeof(effectDigits) - 1) {
+        return std::string{effectDigits[cell.effect]};
+    }
+    return "?";
+}
 
 void Count(const Cell& cell, std::map<std::string, int>& counts) {
     if (cell.note == keyOff) {
@@ -52,19 +81,8 @@
         static constexpr const char* volumeKeys[] = {"v-", "v+", "vD", "vU", "vS", "vV", "vP", "vL", "vR", "vM"};
         ++counts[volumeKeys[(cell.volume >> 4) - 6]];
     }
-    // An empty effect column is not counted, but effect 0 with a parameter counts as "0".
-    if (cell.effect == 0 && cell.parameter == 0) {
-        return;
-    }
-    if (cell.effect == extendedEffect) {
-        // For example, parameter 0x92 gives "E9".
-        ++counts[std::string{'E', hexDigits[cell.parameter >> 4]}];
-    } else if (cell.effect == keyOffEffect) {
-        ++counts[cell.parameter == 0 ? "K" : "Kt"];
-    } else if (cell.effect < sizeof(effectDigits) - 1) {
-        ++counts[std::string{effectDigits[cell.effect]}];
-    } else {
-        ++counts["?"];
+    if (const std::optional<std::string> key = EffectKey(cell)) {
+        ++counts[*key];
     }
 }
 
@@ -72,9 +90,11 @@
 // any other byte is a note with all four other fields after it.
 void CountPattern(std::span<const std::uint8_t> data, std::size_t cellCount, std::map<std::string, int>& counts) {
     std::size_t at = 0;
-    // Past the end it yields 0, so a cell cut short by the end of the data reads zeros instead of
-    // going beyond the span.
-    const auto next = [&]() -> std::uint8_t { return at < data.size() ? data[at++] : 0; };
+    // Past the end it yields nullopt, so a cell cut short by the end of the data stays inside the
+    // span and can still tell a missing byte from a zero one.
+    const auto next = [&]() -> std::optional<std::uint8_t> {
+        return at < data.size() ? std::optional<std::uint8_t>(data[at++]) : std::nullopt;
+    };
     // Stops after rows times channels cells or at the end of the data, whichever comes first.
     for (std::size_t cell = 0; cell < cellCount && at < data.size(); ++cell) {
         const std::uint8_t first = data[at++];
@@ -85,16 +105,16 @@
         if ((first & 0x80) == 0) {
             c.note = first;
         } else if ((fields & 0x01) != 0) {
-            c.note = next();
+            c.note = next().value_or(0);
         }
         if ((fields & 0x02) != 0) {
             next();  // instrument
         }
         if ((fields & 0x04) != 0) {
-            c.volume = next();
+            c.volume = next().value_or(0);
         }
         if ((fields & 0x08) != 0) {
-            c.effect = next();
+            c.effect = next().value_or(0);
         }
         if ((fields & 0x10) != 0) {
             c.parameter = next();
